The small services list in the look-up tests only redirects in ways that fail: A and B point at each other, and D points at a section that does not exist. Please add cases where a redirection succeeds. They should cover a section's own key against the target's, an own version above the one asked, and two redirections in a row, with the version reported, so these rules don't rest on real addresses.

The small list in ListaPequena exists to test the look-up rules on data made for them, but its Usar entries cover failures only. NFe_A_P points at NFe_B_P, which points back, and NFe_D_P points at NFe_ZZ_P, which the class comment describes as missing. No section of this list redirects to one that then supplies the address. The header says that LerServicoDeParams follows Usar redirections and takes the highest version not above the one asked. How those two rules work together is what I want to pin down here.

The interesting case is a section that has the service, but only in a version that is too high. I give NFe_E_P the key NfeStatusServico_4.00 and a redirection to NFe_XX_P, which holds versions 3.10 and 2.00. Asked for 4, E answers with url400 and the version stays 4. Asked for 3.5, E has no usable key, so the look-up must go on to XX, return url310 and lower the version to 3.1. Asked for 2.5, it must return url200 and report 2. These last two results also show that the asked version reaches the target intact. If it were lost in E, XX would be searched with the wrong limit.

Two more sections cover the remaining rules. NFe_F_P has a plain NfeStatusServico key and also redirects to XX. Asked for 4, it must return its own plain address, although XX has a versioned key that would match, and the version must stay 4 because a plain key names none. NFe_G_P holds only a redirection to E. Asked for 4, it stops at E with url400. Asked for 3.5, it passes through E and ends at XX with url310 and 3.1. That is a chain of two redirections, and it must not be mistaken for a circular one, since no section repeats.

I could take such cases from the built-in list instead, but it holds real service addresses, and a change to one of them would break a test meant for a rule. The small list makes the reason for each result readable next to the check. I also prefer new sections to new keys in A to D, because those sections exist for their failures and an extra key could change what they prove. The existing Buscar helper already returns the address and passes the version by reference, so it needs no change.

I leave one case out: a chain whose last section exists but lacks the service. The header says that this raises an exception, but not which section the message names, and I would have to check that before fixing a text. The class comment describes the sections by letter, so it has to cover E, F and G too. Since v is overwritten by the look-up, the test sets it again before each call.

@@ -193,8 +193,10 @@
 
 // A small list with one section per rule. XX holds two versions of a service, and YY mixes plain
 // and versioned keys in differing case. A and B redirect to each other, C has neither the service
-// nor a redirection, and D redirects to a section that does not exist. The name given to the
-// constructor is the one the error messages quote.
+// nor a redirection, and D redirects to a section that does not exist. The redirections of E, F and
+// G succeed: E has a version 4.00 of its own and leads to XX, F has a plain key of its own and leads
+// to XX too, and G holds only its redirection to E. The name given to the constructor is the one
+// the error messages quote.
 class ListaPequena : public ::testing::Test {
  protected:
   ListaPequena() : lista("MeusServicos") {
@@ -202,7 +204,8 @@
                     "", "[nfe_yy_p]", "URL-ConsultaNFCe=sem versao", "url-consultanfce_2.00=com 2.00",
                     "NfeStatusServico=plain", "NfeConsultaCadastro_3.1=um decimal", "[NFe_A_P]", "Usar=NFe_B_P",
                     "[NFe_B_P]", "Outro_4.00=x", "Usar=NFe_A_P", "[NFe_C_P]", "Outro_4.00=x", "[NFe_D_P]",
-                    "Usar=NFe_ZZ_P"});
+                    "Usar=NFe_ZZ_P", "[NFe_E_P]", "NfeStatusServico_4.00=url400", "Usar=NFe_XX_P", "[NFe_F_P]",
+                    "NfeStatusServico=plain de F", "Usar=NFe_XX_P", "[NFe_G_P]", "Usar=NFe_E_P"});
   }
   std::string Buscar(const std::string& uf, const std::string& servico, double& versao,
                      const TVersaoSchemaServico& schema = {}) {
@@ -246,6 +249,31 @@
   EXPECT_DOUBLE_EQ(v, 3.1);
 }
 
+TEST_F(ListaPequena, RedirectionsThatFindTheService) {
+  double v = 4;
+  // E's own 4.00 matches, so the look-up ends there.
+  EXPECT_EQ(Buscar("E", "NfeStatusServico", v), "url400");
+  EXPECT_DOUBLE_EQ(v, 4);
+  v = 3.5;
+  // 4.00 is above the 3.5 asked, so E has no match and XX is searched, still for 3.5.
+  EXPECT_EQ(Buscar("E", "NfeStatusServico", v), "url310");
+  EXPECT_DOUBLE_EQ(v, 3.1);
+  v = 2.5;
+  EXPECT_EQ(Buscar("E", "NfeStatusServico", v), "url200");
+  EXPECT_DOUBLE_EQ(v, 2);
+  v = 4;
+  // The section's own plain key comes before the versioned keys of the section it redirects to.
+  EXPECT_EQ(Buscar("F", "NfeStatusServico", v), "plain de F");
+  EXPECT_DOUBLE_EQ(v, 4);
+  v = 4;
+  // One redirection is enough for 4, while 3.5 takes two, from G to E and from E to XX.
+  EXPECT_EQ(Buscar("G", "NfeStatusServico", v), "url400");
+  EXPECT_DOUBLE_EQ(v, 4);
+  v = 3.5;
+  EXPECT_EQ(Buscar("G", "NfeStatusServico", v), "url310");
+  EXPECT_DOUBLE_EQ(v, 3.1);
+}
+
 TEST_F(ListaPequena, RedirectionFailures) {
   double v = 4;
   // The path runs from A to B and back to A. The message names NFe_A_P, where the look-up began
